When a phoneme string is cut at a pause, the two halves are sometimes poorly chosen. For a string with an odd number of scalars, two pauses that are not equally far from the middle can count as a tie, and the more lopsided cut wins. A pause followed only by whitespace that the vocabulary lacks also counts as a valid cut, so one half can be blank. The cut should fall at the pause that leaves the halves closest in length, the earlier on a true tie, and neither half should consist only of whitespace. Otherwise a split gains little.

splitAtPause goes through the spans, takes the upper end of each span's scalars as a candidate, and keeps the candidate nearest to n / 2. If two candidates are equally far from n / 2, the smaller one wins. The idea is right, because a cut near the middle gives two parts of similar length, but two details of the present code work against it.

The first detail is the integer division. n is a std::int64_t, so n / 2 rounds down, and for an odd n the reference point lies half a scalar before the true middle. Distances to candidates on the left come out half a scalar too small, and distances to candidates on the right half a scalar too large. A later candidate that is really closer by one scalar therefore looks equally far away, and the tie rule then hands the cut to the earlier one.

"a,bcd,efg" shows this, assuming that every scalar has an id and only the comma is in the pause table. The string has 9 scalars, and the spans end at offsets 2 and 6. Today n / 2 is 4, both distances are 2, and the tie goes to 2. The halves are "a," with 2 scalars and "bcd,efg" with 7. A cut at 6 would give "a,bcd," with 6 scalars and "efg" with 3, which is clearly more even.

The second detail is the bounds check. A candidate is skipped only when it is below 1 or at least n, which rules out an empty half but not a blank one. In spans, a scalar without an id is passed over by the continue after idOf, so it does not extend an open run. If the vocabulary has no id for a line feed, a line feed after the final full stop stays outside the span, and the end of that span still lies strictly inside the string.

Take "ab.\n" with a pause on the full stop and no id for the line feed. The string has 4 scalars and the span ends at 3. Since 3 is less than 4, the present code returns "ab." and "\n". The vocabulary's encode drops scalars that it does not know, so the second half becomes just the two boundary ids. The first half still holds everything that is spoken, so the split has achieved nothing.

For the distance I compare the difference in length between the two sides instead of the distance to a rounded middle. A cut at c leaves c scalars before it and n - c after it, so the difference is the absolute value of 2 * c - n. This needs no division and no floating point. In the first example, the cut at 2 gives 5 and the cut at 6 gives 3, so 6 wins. For an even n, the new value is exactly twice the old distance, so the ordering and the ties stay as they are. Among valid candidates, only strings of odd length can see a different choice from this part.

For blank halves I compute the range from the first scalar that is not whitespace to just past the last one. A candidate has to lie strictly inside that range, which guarantees at least one such scalar on each side. The range never reaches beyond the string, so this condition also covers the old check against empty halves. For "ab.\n" the range is 0 to 3, the candidate 3 is rejected, and the result is std::nullopt. For a string of whitespace alone, both ends are 0 and no candidate can pass.

I considered moving the cut past any whitespace that follows the span. That would also remove the blank half, but it would shift the cut in strings that split perfectly well today and change which half holds the whitespace. Rejecting unusable candidates leaves good cuts where they are. It also lets another pause win: in "a,bcd.\n\n\n\n" the spans end at 2 and 6 and n is 10, so the present code picks 6 and leaves four line feeds alone. The new rule falls back to 2.

I still measure the balance over the whole string, including whitespace at its ends. The phoneme limit counts scalars that the vocabulary lacks, so the full scalar count is the length that matters to encode. The blank check only decides which cuts are allowed, while the balance decides which of them is best. A half made up of other scalars without ids is a separate matter, because splitAtPause does not receive the vocabulary and can judge whitespace only.

Since both decisions change, I take the chance to separate choosing the cut from building the halves. At present the phonemes are sliced twice, and one loop sends each source entry to one half or the other through two range conditions. A half is really a range of scalars together with the source entries in it, so one helper can build either half from its range. SourceMap is a std::map ordered by offset, which means lower_bound finds the entries of a range directly.

That restructuring must keep some properties exactly. The offsets of the second half restart at the cut, so an entry at 12 with a cut at 8 becomes 4. Entries below 0 or at n and beyond are still dropped, because the two ranges together run from 0 to n. If a source map is given, both halves get one even when it is empty, since a missing map would make spans look up the phoneme scalars themselves. The punctuation also stays at the end of the first half.

The signature and the return type do not change, so the manager's call compiles as before. It can now receive std::nullopt for a string whose pauses would each leave a blank half. The function already returns that when no cut is possible, so the manager probably handles it, but I still have to check this. The declaration's comment, which promises nothing when no span ends strictly inside the string, stays true, although it does not mention the blank case. Since std::llabs is declared in <cstdlib>, I include that header directly. I also extend the comment in spans, because a reader there should know why whitespace can follow a span.

A test should pin down the odd length first: "a,bcd,efg" with spans ending at 2 and 6 must give "a,bcd," and "efg". It should also cover a true tie in an even string, where the earlier cut still wins. With spans ending at 2 and 4 in a string of 6 scalars, both differences are 2, so the cut is at 2.

For blank halves, "ab.\n" with a span ending at 3 should give no result, and "a,bcd.\n\n\n\n" with spans ending at 2 and 6 should be cut at 2. One case with a source map should check that the second half's offsets restart at the cut. Another should check that a half without entries still holds an empty map. The existing split cases on "ab, a." and "ɑbcdef" use strings of 6 scalars without whitespace at either end, so their results should not move.

@@ -3,12 +3,13 @@
  * their token durations and returns the frames to silence, and silenceProsody flattens the curves
  * there. Those ranges are counted in the changed durations, so silenceProsody needs the same
  * vector after adjustDurations has run. splitAtPause uses the scalar side of the same spans to cut
- * the string.
+ * the string at the span end that leaves the halves closest in length and neither of them blank.
  */
 #include "TTS/Kokoro/KokoroAnePauses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TTS/Kokoro/KokoroAneConstants.h"
 #include "TTS/Kokoro/KokoroAneError.h"
@@ -27,6 +28,64 @@
     if (auto it = pauses.find(composed); it != pauses.end()) return it->second;
   }
   return std::nullopt;
+}
+
+// From the first scalar that is not whitespace to just past the last one: 1 to 4 for " ab.\n".
+// Both ends are 0 when there is no such scalar.
+Range contentRange(std::u32string_view scalars) {
+  Range content;
+  const auto n = static_cast<std::int64_t>(scalars.size());
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (foundation::isWhitespace(scalars[i])) continue;
+    if (content.empty()) content.lower = i;
+    content.upper = i + 1;
+  }
+  return content;
+}
+
+// How much longer one side of a cut is than the other. Halving n instead would round an odd length
+// down and favor the earlier of two cuts: of 9 scalars, a cut at 2 gives 5 and one at 6 gives 3.
+std::int64_t imbalance(std::int64_t cut, std::int64_t n) { return std::llabs(2 * cut - n); }
+
+// The span end that divides the scalars most evenly, the earlier on a tie.
+std::optional<std::int64_t> cutOffset(const std::vector<Span>& spans,
+                                      std::u32string_view scalars) {
+  const auto n = static_cast<std::int64_t>(scalars.size());
+  const auto content = contentRange(scalars);
+  std::optional<std::int64_t> best;
+  for (const auto& span : spans) {
+    const auto candidate = span.scalars.upper;
+    // A cut outside the content, or at either end of it, would leave an empty or blank half.
+    if (candidate <= content.lower || candidate >= content.upper) continue;
+    if (!best) {
+      best = candidate;
+      continue;
+    }
+    const auto gain = imbalance(*best, n) - imbalance(candidate, n);
+    if (gain > 0 || (gain == 0 && candidate < *best)) best = candidate;
+  }
+  return best;
+}
+
+// The entries whose offsets lie in the part, counted from its start: in a part that begins at 8,
+// offset 12 becomes 4.
+SourceMap sourcesWithin(const SourceMap& sources, const Range& part) {
+  SourceMap result;
+  const auto last = sources.lower_bound(part.upper);
+  for (auto it = sources.lower_bound(part.lower); it != last; ++it) {
+    result.emplace_hint(result.end(), it->first - part.lower, it->second);
+  }
+  return result;
+}
+
+Half halfOf(std::u32string_view scalars, const std::optional<SourceMap>& sources,
+            const Range& part) {
+  Half half;
+  half.phonemes = foundation::utf8String(scalars.substr(part.lower, part.count()));
+  // Set even if the map stays empty, because spans reads an empty map as no pauses but a missing
+  // one as a cue to look up the scalars themselves.
+  if (sources) half.sources = sourcesWithin(*sources, part);
+  return half;
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
   for (char32_t scalar : foundation::unicodeScalars(phonemes)) {
     ++offset;
     // A scalar without an id produces no token, so it neither advances counter nor ends an open
-    // run.
+    // run. It does not extend one either, so whitespace that the vocabulary lacks can follow a
+    // span; splitAtPause allows for that.
     if (!vocabulary.idOf(scalar)) continue;
     const std::int64_t token = counter++;
     // Whitespace extends an open run but never starts one.
@@ -175,38 +235,13 @@
                                                 const std::vector<Span>& spans,
                                                 const std::optional<SourceMap>& sources) {
   const auto scalars = foundation::unicodeScalars(phonemes);
+  const auto split = cutOffset(spans, scalars);
+  if (!split) return std::nullopt;
   const auto n = static_cast<std::int64_t>(scalars.size());
-  std::optional<std::int64_t> split;
-  for (const auto& span : spans) {
-    const auto candidate = span.scalars.upper;
-    // A cut at either end would leave an empty half.
-    if (candidate < 1 || candidate >= n) continue;
-    if (!split || std::llabs(candidate - n / 2) < std::llabs(*split - n / 2) ||
-        (std::llabs(candidate - n / 2) == std::llabs(*split - n / 2) && candidate < *split)) {
-      split = candidate;
-    }
-  }
-  if (!split) return std::nullopt;
-  std::array<Half, 2> halves;
-  // The cut lies past the span, so the punctuation and its trailing whitespace stay in the first
-  // half.
-  halves[0].phonemes = foundation::utf8String(std::u32string_view(scalars).substr(0, *split));
-  halves[1].phonemes = foundation::utf8String(std::u32string_view(scalars).substr(*split));
-  if (sources) {
-    // Both halves get a map even if it stays empty, because spans reads an empty map as no pauses
-    // but a missing one as a cue to look up the scalars themselves.
-    halves[0].sources.emplace();
-    halves[1].sources.emplace();
-    for (const auto& [offset, character] : *sources) {
-      if (offset >= 0 && offset < *split) {
-        halves[0].sources->emplace(offset, character);
-      } else if (offset >= *split && offset < n) {
-        // Offsets restart at the cut: with a split at 8, offset 12 becomes 4.
-        halves[1].sources->emplace(offset - *split, character);
-      }
-    }
-  }
-  return halves;
+  // The cut lies past the span, so the punctuation and the whitespace that the span covers stay in
+  // the first half.
+  return std::array<Half, 2>{halfOf(scalars, sources, {0, *split}),
+                             halfOf(scalars, sources, {*split, n})};
 }
 
 }  // namespace drovan::KokoroAnePauses
